When the chat list's layout uses up its measuring rounds while row heights are still changing, it stops silently, and rows can be missing at the bottom of the view. Make this case diagnosable through an opt-in log, quiet by default, showing which rows were covered and how far.

The loop in `layoutItems` runs at most four rounds, because measuring a newly built row moves what lies below it. It leaves early through `if (!changed) break;` when a round finds no new height. If the fourth round still changes a height, the loop simply ends and the code goes on to the estimate. Both exits look the same from outside, so a blank strip under the last row gives no hint that the round limit caused it.

Take a viewport of 600 px at offset 0, 100 rows that each measure 20 px, unmeasured rows estimated at 120 px, and a build range that ends at 900. The four rounds then cover 8, 15, 21 and 26 rows, so the built rows end at 520 and 80 px of the view stay empty. Today this passes without a word. With the new lines and the category enabled, the message reports items 0..25 of 100, filled to 520, and view 0..600. If the rows measure 40 px, the fourth round ends at 760, so the message still appears, but its numbers show that the view itself is covered.

That second case is why I log at debug level and not as a warning: running out of rounds is not necessarily a visible fault, and layouts can be frequent while an answer streams. The category `app.chat.list` has `QtWarningMsg` as its threshold, so it is silent until a logging rule enables it. Raising the limit or looping until nothing changes would alter the layout cost, and a row whose size hint never settles could then loop forever. I give the limit a name, `kLayoutRounds`, so that the loop and the check for its last round cannot drift apart.

The check sits after the `break`, so it is reached only when `changed` is true. That requires at least one entry in `wanted`, which makes `front()` and `back()` safe. The offset in the message is the one the last round worked with; a list resting at its end may still be moved afterwards. A test could enable the category, lay out many short rows and expect one message, then lay out rows that settle early and expect none.

@@ -1,6 +1,7 @@
 #include "app/features/chat/chat_list_widget.h"
 
 #include <QtCore/QEvent>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QPointer>
 #include <QtGui/QWheelEvent>
 #include <QtWidgets/QLayout>
@@ -21,6 +22,11 @@
 constexpr double kJumpViewports = 2;
 constexpr double kWheelStepPx = 60;
 constexpr double kEndSlackPx = 1;
+// How often one layout measures again before it settles for what it has.
+constexpr int kLayoutRounds = 4;
+
+// Silent unless enabled: QT_LOGGING_RULES="app.chat.list.debug=true".
+Q_LOGGING_CATEGORY(lcChatList, "app.chat.list", QtWarningMsg)
 
 // The widget as the chat's controller sees it.
 class ListHandle final : public ChatListView {
@@ -240,7 +246,7 @@
   const double view = std::max(1, height());
   const bool stick = atEnd_ && !scroll_->isAnimating();
   // A few rounds: building items measures them, which moves what lies below.
-  for (int round = 0; round < 4; ++round) {
+  for (int round = 0; round < kLayoutRounds; ++round) {
     if (stick) offset_ = maxScrollExtent();
     offset_ = std::clamp(offset_, 0.0, maxScrollExtent());
     const double lo = offset_ - kOverscanViewports * view;
@@ -283,6 +289,14 @@
       }
     }
     if (!changed) break;
+    // Out of rounds with heights still changing: rows may be missing at the bottom of the view.
+    if (round == kLayoutRounds - 1) {
+      const int first = wanted.front().first;
+      const int last = wanted.back().first;
+      qCDebug(lcChatList).nospace() << "layout not settled after " << kLayoutRounds << " rounds: items " << first
+                                    << ".." << last << " of " << itemCount() << ", filled to " << itemTop(last + 1)
+                                    << ", view " << offset_ << ".." << offset_ + view;
+    }
   }
   // The estimate for the never built: the mean of those measured.
   double sum = 0;
